The simulated RTP engine answers a failed request with a bare errno, and the same errno stands for several causes. EINVAL can mean that no session is begun, that no timeslot is held or that the timeslot lies outside the pool. EBUSY on add-channel has two causes.

While an open lasts, inspect should list its latest refusals with the request, the errno, the cause and how often each occurred. It should also show how many emitted events failed to reach that open. Opens without such trouble print as before, and request results stay the same.

RtpModel refuses requests in many places, and each of them returns a negative errno and forgets the matter. The server gets the number, but the model keeps nothing about why it said no. Someone who inspects the simulation afterwards sees the state that resulted and has to guess which check stopped the request.

The guess is hard because the errnos are shared. Within onRequest, begin and addChannel, EINVAL covers an event type other than PD, a request before the session has begun, RTP_INPUT_ON without a timeslot, a zero destination address or port, and a timeslot outside the pool. In addChannel, EBUSY means either that this open already has a timeslot or that another open holds the wanted one. Those two point at different mistakes in the server.

The counters do not help either. The comment above ++counts[word] says that they report attempts, not successes, so a word counted three times may have failed three times. Events have a similar gap. emit returns false for an unheld timeslot, for a PD event while detection is off and for a failed post, and the caller cannot tell these apart.

I considered recording only the errno at a single exit point of onRequest. That would need fewer changes to the individual checks, but it would lose exactly what is missing, because the cause is known only where the check fails. So each failing check names its cause. A small helper on State, refuse, takes the word, the errno and a reason, stores them and returns the negative errno. Every refusal therefore stays a single return statement.

State is the right place for this data. It is defined in this source file and lives as long as the open does, while Session is the public view that tests copy through sessions(). Adding fields to Session or members to RtpModel would mean changing the header for something that only inspect prints. The price is that the history disappears when the open closes, which fits a report that walks the current opens.

A server that retries in a loop must not flood the output. When the same word, errno and reason come again, refuse increments times on the existing entry and moves it to the end, so the latest refusal is always printed last. Reasons contain numbers such as timeslots and descriptors, so distinct entries could still pile up. I keep at most eight per open and drop the one that was refused longest ago.

Take two opens on a pool with firstChannel 16 and channelCount 4. Open 1 holds timeslot 16, and open 2, whose session has begun, asks for 16 as well. Today held.count(16) is true, addChannel returns -EBUSY, and no trace of the request appears in the inspect output. With the change the result is still -EBUSY, and inspect prints "refused /dev/rtp#2 add-channel EBUSY times=1: timeslot 16 held by /dev/rtp#1" after the session line of open 2. If open 2 asks again, the same line shows times=2.

If open 1 itself asks for a second timeslot, it also gets -EBUSY, but the reason reads "already holds timeslot 16". A request for timeslot 20 from a begun session without a timeslot returns -EINVAL as before, with the reason "timeslot 20 outside 16..19". The upper bound in that text is firstChannel + channelCount - 1, because the check refuses 20 itself.

The order of the checks must not move, since it decides which errno a doubly wrong request gets. An unknown word is still answered first with ENOTTY and still does not reach ++counts. The only shift is that state(ch) is now taken before that check, so that the unknown word can be recorded too. This is safe because onOpen gives every open its State. As there is no name for such a word, its line shows wordText of it.

The bind is the one case where the errno comes from elsewhere. resolveOpen returns zero or minus an errno, so I negate its result for refuse, which negates it again, and the server receives the same value. The reason gives the descriptor and process number from the record rather than an interpretation, because the errno already separates another process, a closed descriptor and a wrong device.

In emit I count the two failures that concern a particular open. A PD event that arrives while session.pd is false increments missedPdOff, and a post that returns false increments missedPost. An event for a timeslot that no open holds has no open to be charged to, so emit just returns false there as it does now. For example, one PD event sent to open 1 with detection off returns false today and leaves nothing behind, whereas afterwards inspect adds "missed /dev/rtp#1 pd-off=1 post-failed=0".

The additional output stands on separate lines after the session line instead of extending it. Anything that reads a session line up to its newline still finds the same text. An open that has been refused nothing and has missed nothing adds no line at all. A check that compares the whole inspect text after provoking a refusal would notice the new lines, and that is the requested difference.

The request names in the output are short words such as begin, add-channel and input-on. For the teardown steps I use teardown-10, teardown-3 and teardown-11, because those are the numbers that the switch pushes onto session.teardown. A reader can then match a refused step with the teardown list on the session line.

Tests should pin down the two EBUSY reasons separately, since they are the clearest gain. They should also repeat one refusal and expect a single line with times=2, and cause nine different refusals and expect the first to be gone. Another case should emit a PD event before and after RTP_SET_EVENT and expect pd-off to stay at 1. Finally, an open with a clean history should produce only its session line, and the returned errnos should be asserted next to the text.

@@ -4,7 +4,8 @@
  * word and then dispatches to begin, addChannel or the inline cases. The TDM timeslots in
  * firstChannel..firstChannel+channelCount-1 are shared by all opens through `held`, which maps a
  * taken timeslot to the open holding it; release frees it again. emit, sessions, holder and count
- * let the rest of the simulation post events and read the state back, and inspect prints it.
+ * let the rest of the simulation post events and read the state back, and inspect prints it,
+ * together with what each open was refused and why, and the events it missed.
  */
 #include "board/sim/rtp.h"
 
@@ -22,7 +23,22 @@
 namespace Sim {
 
 struct RtpModel::State : ChannelState {
+    // One cause for which a request was refused on this open, and how often.
+    struct Refusal {
+        RequestWord word;
+        int error;
+        std::string reason;
+        unsigned long times;
+    };
+    static constexpr std::size_t keptRefusals = 8;
+
+    long refuse(RequestWord word, int error, std::string const& reason);
+    void report(std::ostream& out, std::string const& label) const;
+
     Session session;
+    std::vector<Refusal> refusals;  // the latest last, at most keptRefusals
+    unsigned long missedPdOff = 0;  // PD events emitted while detection was off
+    unsigned long missedPost = 0;   // events whose post failed
 };
 
 namespace {
@@ -32,7 +48,69 @@
     return ipText(ip) + ":" + std::to_string(port);
 }
 
+std::string notPdText(std::uint32_t type)
+{
+    return "event type " + std::to_string(type) + " is not PD";
+}
+
+// The teardown steps carry the numbers that the session's teardown list shows.
+std::string requestName(RequestWord word)
+{
+    switch (word) {
+    case RTP_BEGIN_SESSION:
+        return "begin";
+    case RTP_ADD_CHANNEL:
+        return "add-channel";
+    case RTP_ATTACH_SESSION:
+        return "attach";
+    case RTP_SET_EVENT:
+        return "set-event";
+    case RTP_RESET_EVENT:
+        return "reset-event";
+    case RTP_INPUT_ON:
+        return "input-on";
+    case RTP_INPUT_OFF:
+        return "input-off";
+    case RTP_TEARDOWN_FIRST:
+        return "teardown-10";
+    case RTP_TEARDOWN_SECOND:
+        return "teardown-3";
+    case RTP_TEARDOWN_THIRD:
+        return "teardown-11";
+    default:
+        return wordText(word);
+    }
+}
+
 } // namespace
+
+// Keeps the refusal for inspect and gives back minus the errno, the result of the request. A
+// refusal seen before is counted again and becomes the latest.
+long RtpModel::State::refuse(RequestWord word, int error, std::string const& reason)
+{
+    auto it = std::find_if(refusals.begin(), refusals.end(), [&](Refusal const& r) {
+        return r.word == word && r.error == error && r.reason == reason;
+    });
+    if (it != refusals.end()) {
+        ++it->times;
+        std::rotate(it, it + 1, refusals.end());
+    } else {
+        if (refusals.size() == keptRefusals)
+            refusals.erase(refusals.begin());
+        refusals.push_back({word, error, reason, 1});
+    }
+    return -static_cast<long>(error);
+}
+
+// Prints nothing for an open that was refused nothing and missed no event.
+void RtpModel::State::report(std::ostream& out, std::string const& label) const
+{
+    for (Refusal const& r : refusals)
+        out << "refused " << label << " " << requestName(r.word) << " " << errnoName(r.error)
+            << " times=" << r.times << ": " << r.reason << "\n";
+    if (missedPdOff || missedPost)
+        out << "missed " << label << " pd-off=" << missedPdOff << " post-failed=" << missedPost << "\n";
+}
 
 // Every open has a State from onOpen, so the cast is sound for channels of this model only.
 RtpModel::State& RtpModel::state(Channel& ch)
@@ -73,14 +151,14 @@
                         word == RTP_RESET_EVENT || word == RTP_ATTACH_SESSION;
     bool const plain = word == RTP_INPUT_ON || word == RTP_INPUT_OFF || word == RTP_TEARDOWN_FIRST ||
                        word == RTP_TEARDOWN_SECOND || word == RTP_TEARDOWN_THIRD;
+    State& s = state(ch);
     if (!record && !plain)
-        return -ENOTTY;
+        return s.refuse(word, ENOTTY, "unknown request");
     // The count grows for every known word, including requests that fail below, so count reports
     // attempts, not successes.
     ++counts[word];
     if (record && (!arg.isRecord || !arg.record))
-        return -EFAULT;
-    State& s = state(ch);
+        return s.refuse(word, EFAULT, "no record given");
     Session& session = s.session;
     auto* bytes = static_cast<std::uint8_t*>(arg.record);
 
@@ -89,13 +167,14 @@
     if (word == RTP_BEGIN_SESSION)
         return begin(s, bytes);
     if (word == RTP_RESET_EVENT) {
-        if (load32be(bytes) != RTP_EVENT_PD)
-            return -EINVAL;
+        std::uint32_t const type = load32be(bytes);
+        if (type != RTP_EVENT_PD)
+            return s.refuse(word, EINVAL, notPdText(type));
         session.pd = false;
         return 0;
     }
     if (!session.begun)
-        return -EINVAL;
+        return s.refuse(word, EINVAL, "no session begun");
     switch (word) {
     case RTP_ADD_CHANNEL:
         return addChannel(ch, bytes);
@@ -103,16 +182,18 @@
         rtp_ext_attach_session_params const p =
             unpackAttach(*reinterpret_cast<std::uint8_t const(*)[rtpExtAttachParamsSize]>(bytes));
         Channel* ext = nullptr;
-        // A nonzero result from resolveOpen is already minus an errno and is passed straight back.
+        // A nonzero result from resolveOpen is already minus an errno, and refuse gives back the same.
         if (long const refused = resolveOpen(p.fd_rtp, p.pid_rtp, "/dev/rtp_ext", ext))
-            return refused;
+            return s.refuse(word, static_cast<int>(-refused),
+                            "extension at descriptor " + std::to_string(p.fd_rtp) + " of process " +
+                                std::to_string(p.pid_rtp));
         session.ext = ext->label();
         return 0;
     }
     case RTP_SET_EVENT: {
         rtp_pd_params const pd = unpackPdParams(*reinterpret_cast<std::uint8_t const(*)[rtpPdParamsSize]>(bytes));
         if (pd.type != RTP_EVENT_PD)
-            return -EINVAL;
+            return s.refuse(word, EINVAL, notPdText(pd.type));
         session.pd = true;
         session.pdTimeout = pd.timeout;
         return 0;
@@ -120,7 +201,7 @@
     case RTP_INPUT_ON:
         // Input can only be switched on once RTP_ADD_CHANNEL has given the session a timeslot.
         if (session.tdm < 0)
-            return -EINVAL;
+            return s.refuse(word, EINVAL, "no timeslot held");
         session.input = true;
         return 0;
     case RTP_INPUT_OFF:
@@ -153,10 +234,10 @@
 long RtpModel::begin(State& s, std::uint8_t* record)
 {
     if (s.session.begun)
-        return -EBUSY;
+        return s.refuse(RTP_BEGIN_SESSION, EBUSY, "session already begun");
     rtp_connection_params const p = unpack(*reinterpret_cast<std::uint8_t const(*)[rtpConnectionParamsSize]>(record));
     if (p.dst_ip == 0 || p.dst_port == 0)
-        return -EINVAL;
+        return s.refuse(RTP_BEGIN_SESSION, EINVAL, "incomplete destination " + address(p.dst_ip, p.dst_port));
     s.session.begun = true;
     s.session.params = p;
     s.session.teardown.clear();
@@ -171,18 +252,21 @@
     auto& bytes = *reinterpret_cast<std::uint8_t(*)[rtpChannelInfoSize]>(record);
     rtp_channel_info info = unpack(bytes);
     if (s.session.tdm >= 0)
-        return -EBUSY;
+        return s.refuse(RTP_ADD_CHANNEL, EBUSY, "already holds timeslot " + std::to_string(s.session.tdm));
     std::int32_t tdm = info.tdm;
     if (tdm == -1) {
         tdm = firstChannel;
         while (tdm < firstChannel + channelCount && held.count(tdm))
             ++tdm;
         if (tdm == firstChannel + channelCount)
-            return -ENOSPC;
+            return s.refuse(RTP_ADD_CHANNEL, ENOSPC, "no timeslot free");
     } else if (tdm < firstChannel || tdm >= firstChannel + channelCount) {
-        return -EINVAL;
-    } else if (held.count(tdm)) {
-        return -EBUSY;
+        return s.refuse(RTP_ADD_CHANNEL, EINVAL,
+                        "timeslot " + std::to_string(tdm) + " outside " + std::to_string(firstChannel) + ".." +
+                            std::to_string(firstChannel + channelCount - 1));
+    } else if (Channel* other = channelOf(tdm)) {
+        return s.refuse(RTP_ADD_CHANNEL, EBUSY,
+                        "timeslot " + std::to_string(tdm) + " held by " + other->label());
     }
     held[tdm] = &ch;
     s.session.tdm = tdm;
@@ -201,17 +285,23 @@
 }
 
 // False when no open holds the timeslot, when a PD event finds detection off, or when the post is
-// dropped.
+// dropped. The last two are counted as missed by the open.
 bool RtpModel::emit(std::int32_t tdm, rtp_event_record const& event)
 {
     Channel* ch = channelOf(tdm);
     if (!ch)
         return false;
-    if (event.type == RTP_EVENT_PD && !state(*ch).session.pd)
+    State& s = state(*ch);
+    if (event.type == RTP_EVENT_PD && !s.session.pd) {
+        ++s.missedPdOff;
         return false;
+    }
     std::uint8_t record[rtpEventSize];
     pack(event, record);
-    return ch->post(record, sizeof record);
+    bool const posted = ch->post(record, sizeof record);
+    if (!posted)
+        ++s.missedPost;
+    return posted;
 }
 
 std::vector<RtpModel::Session> RtpModel::sessions() const
@@ -266,6 +356,8 @@
                 out << (i ? "," : "") << s.teardown[i];
         }
         out << "\n";
+        // Lines of their own, so that the session line reads the same with and without them.
+        static_cast<State const&>(*ch->state).report(out, ch->label());
     }
 }
 
